The font tests take their families from the captions of the constructed windows. A family in the stand-in table that no such caption uses is therefore not checked against its own table entry. The repeat-installation test is just as narrow: it looks at one symbol family and at how many families are installed.

Please have the tests check each family of the table against what the fonts header promises: the choice of stand-in, the font actually drawn, and lookup in any case. Installing again, layout copies included, should be shown to leave the whole mapping, the installed families, the recorded copy failures and the application font unchanged.

The opening comment of this test says that the inventory of families and characters is read off the constructed windows, so that it follows the forms. That suits questions about captions, but it makes the constructed captions the only way a family gets tested. The program's own list of families is the table that fontStandIns() returns, and a row of that table which no inventoried caption uses has no check of its own.

This can matter in practice. The about, instructions and self-exploration windows build most of their form only when they are first shown, and the keyboard editor does the same unless ensureBuilt() is called. A family named only in such a form is probably absent from the inventory, so a wrong entry for it would pass unnoticed. One answer would be to show those windows and enlarge the inventory. That would also bring many more captions into the box-fitting checks, which is a different question from whether the table is honoured.

I prefer to go through the table directly. The fonts header already states the rule: an installed family is used as it is, a missing one is mapped onto its first available stand-in, and an empty string means that none of its stand-ins is there. Names match in any case. Each part of that rule can be checked from the table, the font database and fontStandInFor(), without copying any font names into the test.

The three outcomes fit one ordered list: the family itself, followed by its candidates. fontStandInFor() must return a name from that list or an empty string, and no name before the returned one may be installed. When the result is empty, the search reaches the end of the list, so the same loop demands that none of the names is installed. I therefore need no separate branch for the empty case.

Take a row for family A with candidates B and C, on a machine that has only C. The result should be C, and the test confirms that A and B are not installed. If B were installed as well and the program still answered C, the loop would stop at B and name it in the failure message. If the program answered D, the name would not be found in the list, and the test would fail before reaching the loop. Under the present lines, none of these mistakes is looked for in the table itself.

A name returned by fontStandInFor() does not prove that text is drawn with that font, because the lookup and the font substitution are probably separate pieces of state. For a non-empty result, I therefore build a QFont from the table's family, take the QRawFont from it and compare its family name with the stand-in. withoutFoundry() removes a foundry suffix first, since the font database can attach one when two foundries supply the same family.

Some spellings need care. The table can hold a family name with a trailing blank, as the fonts header shows for one of the symbol families. I trim the family before looking it up in the font database and trim the stand-in before comparing it, while the untrimmed name still goes to fontStandInFor() and to QFont, as the forms would pass it. The data rows put the name in quotes, so two families that differ only in a blank remain distinguishable in the output.

The installed check compares whole names in any case, and it does not strip foundries from the database's list. A candidate that is listed only with a foundry suffix therefore does not count as installed when the loop looks at the names before the chosen one. I accept that deliberately. The program's own treatment of such names still has to be checked, and the header does not define it, so the test should not fail on a machine where the two views differ.

For lookup in any case, I ask fontStandInFor() again with the family in upper case and in lower case, and I compare the answers in lower case. The comparison ignores case on purpose: when a family is installed, the function returns the family itself, and the header does not say whether that is the table's spelling or the caller's. Both are acceptable, but a different family or an empty answer is not.

installingAgainChangesNothing has a similar gap. It records the stand-in of one symbol family and the number of installed families, calls installPelmoraFonts() and compares the two values. If a second call remapped a text family, the test would still pass. If it removed one family and registered another, the number would be the same before and after, and the test would pass again. Comparing the list of families instead catches the exchange, and it includes the old comparison, because equal lists have equal sizes.

I record the mapping of the whole table as one line of text per family, so a failing list comparison shows which family changed and what it changed to. The copy failures and the application font belong in the same snapshot, because installPelmoraFonts() is responsible for both. The header makes the same promise for installLayoutFontCopies(), that later calls do nothing, and the main window's form calls it before being built. The test can therefore call it a second time and expect nothing to move. I keep the existing comparison for the single symbol family, and I require the recorded mapping to be non-empty, so that an empty table cannot satisfy the test.

The rest is small. The search uses std::find_if, so the test should include the algorithm header itself. The opening comment needs a sentence about the table, because the inventory is no longer the only source of families. Nothing in the program changes, and every new expectation comes from the fonts header. If one of them fails, then either the table, the mapping or the header's description is wrong, and that is what these cases should reveal.

@@ -3,7 +3,9 @@
 // captions come out as the program's own glyphs, and the captions set in the
 // Windows dialog font or in Calibri fit their boxes with the metric-compatible
 // stand-ins. The inventory of families and characters is read off the
-// constructed windows, so it follows the forms.
+// constructed windows, so it follows the forms. The table of stand-ins is
+// checked besides, family by family, whether or not a constructed window has a
+// caption in the family.
 
 #include "aboutwindow.h"
 #include "fonts.h"
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -144,6 +147,21 @@
     return family;
 }
 
+// Whether the font database lists a family under this whole name, in any case.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase().families().contains(family, Qt::CaseInsensitive);
+}
+
+// What the families of the table are mapped onto now, one line for each.
+QStringList tableMapping()
+{
+    QStringList out;
+    for (const FontStandIn &row : fontStandIns())
+        out << QStringLiteral("\"%1\" -> \"%2\"").arg(row.family, fontStandInFor(row.family));
+    return out;
+}
+
 // The dark pixels of an area as a 32 x 32 mask of their bounding box: a
 // shape that can be compared across sizes and renderers.
 QImage shapeOf(const QImage &image, QRect area = QRect())
@@ -261,6 +279,8 @@
     void applicationFontIsTheDialogFont();
     void symbolFamiliesAreOurOwnFonts_data();
     void symbolFamiliesAreOurOwnFonts();
+    void everyTableFamilyHasItsStandIn_data();
+    void everyTableFamilyHasItsStandIn();
     void everyFamilyHasItsCharacters_data();
     void everyFamilyHasItsCharacters();
     void walkButtonsDrawTheirSymbols_data();
@@ -337,6 +357,44 @@
                  qPrintable(c.where));
     }
     QVERIFY(captions > 0);
+}
+
+void TestFonts::everyTableFamilyHasItsStandIn_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("candidates");
+    for (const FontStandIn &row : fontStandIns())
+        QTest::newRow(qPrintable(QLatin1Char('"') + row.family + QLatin1Char('"')))
+            << row.family << row.candidates;
+}
+
+void TestFonts::everyTableFamilyHasItsStandIn()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, candidates);
+    const QString standIn = fontStandInFor(family);
+
+    // The family itself comes first, then its candidates, nearest first. What
+    // stands before the chosen one is not installed; when none was chosen,
+    // nothing of the list is.
+    const QStringList order = QStringList(family.trimmed()) + candidates;
+    const auto chosen = std::find_if(order.cbegin(), order.cend(), [&](const QString &name) {
+        return name.compare(standIn.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    QVERIFY2(standIn.isEmpty() || chosen != order.cend(), qPrintable(standIn));
+    for (auto it = order.cbegin(); it != chosen; ++it)
+        QVERIFY2(!isInstalled(*it), qPrintable(*it));
+
+    // Names match in any case.
+    for (const QString &spelling : {family.toUpper(), family.toLower()})
+        QCOMPARE(fontStandInFor(spelling).toLower(), standIn.toLower());
+
+    // A font that names the family is drawn with the stand-in.
+    if (!standIn.isEmpty()) {
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
+        QVERIFY(raw.isValid());
+        QCOMPARE(withoutFoundry(raw.familyName()).toLower(), standIn.trimmed().toLower());
+    }
 }
 
 void TestFonts::everyFamilyHasItsCharacters_data()
@@ -480,10 +538,18 @@
 void TestFonts::installingAgainChangesNothing()
 {
     const QString before = fontStandInFor(QStringLiteral("Wingdings 3"));
-    const int families = QFontDatabase().families().size();
+    const QStringList mapping = tableMapping();
+    const QStringList families = QFontDatabase().families();
+    const QStringList failures = fontCopyFailures();
+    const QFont applicationFont = QApplication::font();
+    QVERIFY(!mapping.isEmpty());
     installPelmoraFonts();
+    installLayoutFontCopies();
     QCOMPARE(fontStandInFor(QStringLiteral("Wingdings 3")), before);
-    QCOMPARE(QFontDatabase().families().size(), families);
+    QCOMPARE(tableMapping(), mapping);
+    QCOMPARE(QFontDatabase().families(), families);
+    QCOMPARE(fontCopyFailures(), failures);
+    QCOMPARE(QApplication::font(), applicationFont);
 }
 
 QTEST_MAIN(TestFonts)
